On a touch screen the page can offer keys through its own buttons, and swipes are the arrow keys. A player whose view leaves no room for a button has no other way to press a key such as Escape. Let a page name one key for a quick tap with two fingers, through a `data-quellor-two-finger-tap` attribute on the html element that holds a `KeyboardEvent.code`. The tap presses and releases that key. A touch that drags a finger as far as a swipe, lasts too long, touches a button or uses another number of fingers must not count. Pages without the attribute behave as they do today.

Today a touch becomes a key in two ways. A swipe is an arrow key, and a page button with `data-quellor-key` is whatever key it names. The header comment says a second finger on the screen ends the swipe, so a deliberate tap with two fingers has no meaning of its own. That makes it a free gesture, and it needs no space on the page. This matters when the game fills a small screen and the buttons probably lie outside it.

I want the page to choose the key, because the page already does that for its buttons. The value is therefore a `KeyboardEvent.code`, just as in `data-quellor-key`, and it sits on the html element, which the script already holds as `root`. I read it when a tap completes, not at start-up, so a page can change or remove it while the program runs. If it is missing or empty, nothing is pressed, and existing pages keep their behaviour.

I considered extending the existing swipe listeners, but they follow one finger in `stroke`, and the header says a second finger ends that swipe. A tap needs the opposite: it has to remember every finger from the first one down to the last one up. Keeping a separate `tap` record with its own listeners leaves the swipe code untouched. `Listen` can be called again for the same event type, since it simply calls `addEventListener` with the function it is given, and the page's end should remove these listeners along with the others.

The record holds the time of the first finger, the start position of each finger by identifier, the number of fingers that have come down, and whether the touch can still be a tap. Counting fingers down, and not the fingers currently on the screen, matters. If one finger rests while another taps twice, three touches have come down, and the test for exactly two refuses it. Three fingers together are refused by the same test.

Movement has to be judged against the swipe distance, or one touch could be both a swipe and a tap. I compare the larger of the horizontal and vertical distances from a finger's start with `swipePx`, and a distance equal to `swipePx` already disqualifies the touch. The result is sticky, so dragging a finger away and bringing it back does not restore the tap. The final position in `touchend` is checked as well, in case the last movement arrives only there.

Take a page whose attribute is `Escape`. One finger lands at 0 ms, a second at 40 ms, they lift at 150 and 170 ms, and both stay almost still. Under the present code that gesture presses nothing. With the new listeners, the last `touchend` finds two fingers, no disqualifying movement and a duration of 170 ms against a `kTapMs` of 300, so Escape is pressed once. If the second finger stays down until 350 ms, the same gesture presses nothing.

Browsers do not always report two fingers in the same way. Both may arrive in one `touchstart`, or in separate events when they land on different elements. A fresh record starts when there is none, or when all the touches on the screen are the ones that have just changed. In the remaining case the new finger joins the existing record. At the other end, fingers that lift together on different elements can give two `touchend` events that both have an empty `touches`. The first one clears `tap` before pressing, so the second finds nothing to do.

A finger that lands on a button disqualifies the touch through `Ours`, which the swipe code probably uses for the same purpose. Otherwise a player who holds an arrow button and touches the game with another finger might press Escape by accident. A `touchcancel` disqualifies it too, because the browser has taken the touch for something else, and the record is discarded once no fingers remain.

For the press itself I reuse the path of a clicked button: a lane per key code, fed through `Press`. Putting that expression in a small function shared by clicks and taps means a button and a tap for the same key queue one after the other in the same lane, so their presses cannot overlap. The press also starts inside the `touchend` handler. Browsers generally treat that event as a user activation, so a key that leads to fullscreen should work as it does from a button, though this is worth checking on a real device.

A browser test should pin down the accepted tap, with its press and release in order, and also the refusals: no attribute, one finger, three fingers, a movement of exactly `swipePx`, a duration over 300 ms, a finger on a button and a cancelled touch. It should also cover both fingers arriving in one event and in two, and confirm that an ordinary button click still gives one press. `WebStartTouch` keeps its signature, so the video start-up code that calls it needs no change.

@@ -12,6 +12,13 @@
 //   several swipes: each one starts where the last one ended. A second
 //   finger on the screen ends the swipe; swipes that start on a button
 //   are the button's.
+// - A tap with two fingers is a key where the page names one for it: the
+//   html element's data-quellor-two-finger-tap attribute (a
+//   KeyboardEvent.code, as a button's data-quellor-key), read at each tap.
+//   Both fingers come down and go again within kTapMs, neither moving as
+//   far as a swipe and neither on a button; the key is pressed and
+//   released when the last one goes. Without the attribute such a tap
+//   presses nothing.
 // - A button of the page with a data-quellor-key attribute (a
 //   KeyboardEvent.code, such as "F1" or "Escape") is that key pressed and
 //   released when it is clicked or tapped. The press is queued inside the
@@ -46,10 +53,11 @@
 const int kHoldMs = 100;
 const int kSeenSwaps = 2;
 const int kLongestHoldMs = 1000;
+const int kTapMs = 300;
 
 // clang-format off
 EM_JS(void, WebStartTouchPage, (int swipePx, int swipeMs, double axisRatio, int holdMs, int seenSwaps,
-                                int longestHoldMs), {
+                                int longestHoldMs, int tapMs), {
   var web = Module["quellorWeb"];
   if (!web || typeof document === "undefined") return;
   var root = document.documentElement;
@@ -152,6 +160,44 @@
     if (stroke && Finger(event)) stroke = null;
   });
   Listen(document, "touchcancel", function() { stroke = null; });
+
+  // Two-finger taps. The touch is watched from its first finger down to its
+  // last one up: when it began, where each finger came down, how many did,
+  // and whether it can still be a tap.
+  var tap = null;
+  function TapMoved(event) {
+    if (!tap) return;
+    for (var i = 0; i < event.changedTouches.length; ++i) {
+      var finger = event.changedTouches[i], start = tap.starts[finger.identifier];
+      if (!start || Math.max(Math.abs(finger.clientX - start.x), Math.abs(finger.clientY - start.y)) >= swipePx)
+        tap.still = false;
+    }
+  }
+  function TapOver(event) {
+    if (tap && event.type === "touchcancel") tap.still = false;
+    TapMoved(event);
+    if (event.touches.length > 0) return;
+    var done = tap;
+    tap = null;
+    if (!done || !done.still || done.fingers !== 2 || event.timeStamp - done.time > tapMs) return;
+    var code = root.getAttribute("data-quellor-two-finger-tap");
+    if (code) PressButton(code);
+  }
+  Listen(document, "touchstart", function(event) {
+    // Fingers that land together on different elements come in an event each.
+    if (!tap || event.touches.length === event.changedTouches.length)
+      tap = { time: event.timeStamp, starts: {}, fingers: 0, still: true };
+    for (var i = 0; i < event.changedTouches.length; ++i) {
+      var finger = event.changedTouches[i];
+      tap.starts[finger.identifier] = { x: finger.clientX, y: finger.clientY };
+      ++tap.fingers;
+    }
+    if (!Ours(event.target)) tap.still = false;
+  });
+  Listen(document, "touchmove", TapMoved);
+  Listen(document, "touchend", TapOver);
+  Listen(document, "touchcancel", TapOver);
+
   Listen(document, "contextmenu", function(event) {
     if (event.pointerType === "touch" || performance.now() - lastTouch < 1500) event.preventDefault();
   });
@@ -160,6 +206,7 @@
   // (data-quellor-hold) from the finger's touch until it lets go, with the
   // swipes' keys.
   var buttonLanes = {};
+  function PressButton(code) { Press(buttonLanes[code] = buttonLanes[code] || Lane(), code); }
   function KeyButton(event) {
     var button = event.target && event.target.closest && event.target.closest("[data-quellor-key]");
     return button && !button.disabled ? button : null;
@@ -169,7 +216,7 @@
     if (!button) return;
     var code = button.getAttribute("data-quellor-key");
     if (!button.hasAttribute("data-quellor-hold"))
-      Press(buttonLanes[code] = buttonLanes[code] || Lane(), code);
+      PressButton(code);
     else if (!button.quellorHeld && performance.now() - (button.quellorLetGo || -1e9) > 1000)
       Press(steering, code);  // clicked without a pointer (a screen reader, the keyboard)
   });
@@ -207,4 +254,6 @@
 
 }  // namespace
 
-void WebStartTouch() { WebStartTouchPage(kSwipePx, kSwipeMs, kAxisRatio, kHoldMs, kSeenSwaps, kLongestHoldMs); }
+void WebStartTouch() {
+  WebStartTouchPage(kSwipePx, kSwipeMs, kAxisRatio, kHoldMs, kSeenSwaps, kLongestHoldMs, kTapMs);
+}
